The tests for presets kept in the content library's lists treat the second processor of a product as an onlooker. It does not save a preset, not even during the race with a store download, and the silence test runs with a single processor and would also pass if change messages did not arrive at all. Two products that use the same preset name are not covered either. Please have both processors of a product save, check that the raced saves are still readable presets, prove that the silence is real, and cover equal names in two products.

The purpose of these tests is that one preset list in the library serves several processors. As written, the sharing is exercised in one direction. In the sharing test the second processor waits until its `presetNames` contains "Glass", a preset that the first one saved. In the race loop `p` sets a parameter and saves, while `q` only rescans through `refreshPresetsTree`. A fault that appears only when the other instance writes to the shared list would go unnoticed.

The second processor should therefore write as well. In the sharing test I let `second` save "Brass" after it has learned of "Glass", and I wait until both processors have the new name. Then I check that the library's list holds "Brass" once, that both processors resolve it to the same file, and that the other product's processor has not picked it up.

There is one more thing worth pinning down at that point: learning of a sibling's preset must not change which preset an instance is on. `saveCurrentPresetAs` makes the saved preset the current one for the processor that saves. After the exchange `first` should still report "Glass" from `getCurrentPresetName`, while `second` reports "Brass". A shared list makes it easy to mix up what belongs to the product and what belongs to the instance, so this check sits well beside the others.

The separation of products needs more than the absence of a name. The harder case is the same name in both. If something looked up an entry by name without regard to the product, two presets called "Glass" would collide, and distinct names would never show it. I add a test in which "Left Keys" saves "Glass" and "Amber", and "Right Keys" saves its own "Glass", with a second "Right Keys" processor looking on.

For that test the expected state follows directly from the documented folder layout, where a user preset lies under the processor's name and then the pack. Each product lists "Glass" once, "Amber" appears only on the left, and the grandparent folder of each "Glass" file carries that processor's name. The entry's "path" has to equal the processor's own file. I also ask the library for the folder contents: the left product's pack "User" gives "Amber" and "Glass" in that order although "Glass" is saved first, because the library documents natural order.

The silence test has a different weakness. It attaches one `Counter` to the processor and one to the library, repeats the refresh three times, and expects both counts to be 0. If the broadcaster stopped delivering messages altogether, both counts would be 0 as well and the test would pass. An expectation of nothing is only worth something when the same counters are known to hear a change.

So after the three silent rounds I save "Moving" and require `library.count` to become greater than 0 within 5000 ms. With working messages the counts are 0 through the rounds and the library's count then rises. With dead messages the present lines pass, while the new ones fail at that last wait. I ask for more than 0 and not for an exact number, because the library coalesces its change messages and one save may cause more than one of them.

I also give the silence test a second processor of the same product, and both look at the folders in every round. This is where a shared list could become noisy: if each instance rewrote an entry in its own way, the two would keep waking each other even though the disk had not changed. The sibling gets its own counter, and before any counting starts it refreshes once and must already know "Still", so that its first discovery does not count as noise.

For the positive half I let `q` do the save and require `p` to learn the name, which again covers the direction missing today. I do not assert a count for the processors themselves there. The library documents that it announces an added entry, but how often a processor passes that on is its own matter, and the test does not need to fix it.

In the race, each round now contains two saves. Take the round with `i` equal to 3: today `p` sets its parameter to 3 and saves "Race 3", and `saved` grows by one name. With the new lines `q` also sets its parameter to 1.5 and saves "Chase 3", so `saved` grows by two. Over the 12 rounds that makes 24 names instead of 12. I keep all of the first processor's saves and do not alternate between the two, since alternating would halve the load that the present test puts on `p`.

Using distinct names for the two processors is deliberate. Two instances saving under one name would raise the question of which one wins, and `saveCurrentPresetAs` is described as creating a new preset, so I would be testing a policy that I can only guess at. Distinct names keep the question to the one the test asks, namely whether anything is lost. Because the names go into `saved`, the later loop over that array covers the second processor's presets without a parallel set of checks.

The checks at the end of the race look at where a file lies: its "path" must match, and its folder must be called "User". Neither says anything about the content. A file cut short by a concurrent writer would still have the right path and the right folder. `loadPresetXml` returns an invalid tree for a file it cannot read, so I run every saved file through it, with both processors. I apply this only to the saves and not to the downloaded presets, since I would first have to check what the service stand-in sends as their bodies.

One more check concerns surplus files and not missing ones. The pack folder from the store is already required to hold exactly three files. The "User" folder deserves the same treatment, because it is where the 24 saves land. I count its "*.fx" files and compare the number with `saved.size()`, so a duplicate or a temporary file left behind under the preset extension would show.

All waiting goes through `pumpUntil`, as the neighbouring lines do, because the processors learn of changes through messages and not within the call. The presets in the new test are counted in the list only after that wait. `namesIn` already takes the library's lock, so I use it for the counts. The opening comment summarises what the tests cover, and I extend it so that it also mentions saving by either processor and keeping products apart.

@@ -1,6 +1,7 @@
-// Presets kept in the content library's lists: two processors of one product share them, a
-// store download racing local rescans and saves loses nothing, and a look at the folders that
-// finds nothing new tells nobody.
+// Presets kept in the content library's lists: two processors of one product share them,
+// whichever of them saves, while another product keeps its own, even under the same name; a
+// store download racing local rescans and both processors' saves loses nothing; and a look at
+// the folders that finds nothing new tells nobody, while a new preset does.
 
 #include "framework/FrameworkTestProcessors.h"
 #include "library/LibraryManager.h"
@@ -59,6 +60,16 @@
     // its own: its list refreshes from the folders.
     EXPECT_TRUE (pumpUntil ([&] { return second.presetNames.contains ("Glass"); }, 5000));
 
+    // And the other way round: what the second saves reaches the first, which stays on its own
+    // preset, and does not reach the other product.
+    ASSERT_TRUE (second.saveCurrentPresetAs ("Brass").wasOk());
+    EXPECT_TRUE (pumpUntil ([&] { return first.presetNames.contains ("Brass") && second.presetNames.contains ("Brass"); }, 5000));
+    EXPECT_EQ (namesIn (library, first.getPresetsTree())["Brass"], 1);
+    EXPECT_EQ (first.getPresetFile ("Brass"), second.getPresetFile ("Brass"));
+    EXPECT_EQ (first.getCurrentPresetName(), "Glass");
+    EXPECT_EQ (second.getCurrentPresetName(), "Brass");
+    EXPECT_FALSE (other.presetNames.contains ("Brass"));
+
     // The packs the entries name have library entries.
     second.getPackTree (true);
     EXPECT_TRUE (second.packsTree.getChildWithProperty ("name", "User").isValid());
@@ -66,26 +77,71 @@
     EXPECT_TRUE (library.getPacks().getChildWithName ("Shared Keys").getChildWithProperty ("name", "User").isValid());
 }
 
+TEST (PresetsOnLibrary, PresetsOfOneNameInTwoProductsStayApart)
+{
+    PresetFolders::getUserPresets().deleteRecursively();
+    PresetFolders::getMachinePresets().deleteRecursively();
+
+    ScaleProcessor left ("Left Keys"), right ("Right Keys"), rightToo ("Right Keys");
+    auto& library = left.sharedData->getLibrary();
+    ASSERT_TRUE (left.saveCurrentPresetAs ("Glass").wasOk());
+    ASSERT_TRUE (left.saveCurrentPresetAs ("Amber").wasOk());
+    ASSERT_TRUE (right.saveCurrentPresetAs ("Glass").wasOk());
+    ASSERT_TRUE (pumpUntil ([&] { return left.presetNames.contains ("Glass") && left.presetNames.contains ("Amber")
+                                          && rightToo.presetNames.contains ("Glass"); }, 5000));
+
+    // Each product lists its own "Glass" once, and nothing of the other's.
+    auto ofLeft = namesIn (library, left.getPresetsTree());
+    auto ofRight = namesIn (library, right.getPresetsTree());
+    EXPECT_EQ (ofLeft["Glass"], 1);
+    EXPECT_EQ (ofLeft["Amber"], 1);
+    EXPECT_EQ (ofRight["Glass"], 1);
+    EXPECT_EQ (ofRight.count ("Amber"), 0u);
+    EXPECT_FALSE (rightToo.presetNames.contains ("Amber"));
+
+    // Each entry leads to the file in its own product's folder.
+    for (auto* keys : { &left, &right })
+    {
+        const auto file = keys->getPresetFile ("Glass");
+        EXPECT_TRUE (file.existsAsFile()) << keys->getName();
+        EXPECT_EQ (file.getParentDirectory().getParentDirectory().getFileName(), keys->getName());
+        EXPECT_EQ (juce::File (keys->getMetaForPreset ("Glass")["path"].toString()), file) << keys->getName();
+    }
+
+    EXPECT_EQ (library.listPresetsInPack ("Left Keys", "User"), juce::StringArray ({ "Amber", "Glass" }));
+    EXPECT_EQ (library.listPresetsInPack ("Right Keys", "User"), juce::StringArray ({ "Glass" }));
+}
+
 TEST (PresetsOnLibrary, ALookAtTheFoldersThatFindsNothingNewTellsNobody)
 {
     PresetFolders::getUserPresets().deleteRecursively();
-    ScaleProcessor p ("Quiet Keys");
+    ScaleProcessor p ("Quiet Keys"), q ("Quiet Keys");
     ASSERT_TRUE (p.saveCurrentPresetAs ("Still").wasOk());
     p.refreshPresetsNow();
+    q.refreshPresetsNow();
+    ASSERT_TRUE (pumpUntil ([&] { return q.presetNames.contains ("Still"); }, 5000));
     ASSERT_TRUE (pumpUntil ([&] { return p.sharedData->getLibrary().isCatalogueLoaded(); }, 10000));
     pumpMessages (500);
 
-    Counter processor (p), library (p.sharedData->getLibrary());
+    Counter processor (p), sibling (q), library (p.sharedData->getLibrary());
     for (int i = 0; i < 3; ++i)
     {
-        p.refreshPresetsNow();
-        p.refreshPresetsTree();
-        pumpUntil ([&] { return ! p.getPresetSearcher().isThreadRunning(); }, 5000);
+        for (auto* looking : { &p, &q })
+        {
+            looking->refreshPresetsNow();
+            looking->refreshPresetsTree();
+        }
+        pumpUntil ([&] { return ! p.getPresetSearcher().isThreadRunning() && ! q.getPresetSearcher().isThreadRunning(); }, 5000);
         pumpMessages (100);
     }
 
     EXPECT_EQ (processor.count, 0);
+    EXPECT_EQ (sibling.count, 0);
     EXPECT_EQ (library.count, 0);
+
+    // The silence was not deafness: a new preset is heard of.
+    ASSERT_TRUE (q.saveCurrentPresetAs ("Moving").wasOk());
+    EXPECT_TRUE (pumpUntil ([&] { return library.count > 0 && p.presetNames.contains ("Moving"); }, 5000));
 }
 
 TEST (PresetsOnLibrary, AStoreDownloadRacingRescansAndSavesLosesNothing)
@@ -101,7 +157,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return library.getPackMeta (product, fourPack).getChildWithName ("presets").getNumChildren() == 4; }, 30000));
 
     // All three at once: the pack downloader's thread and client, both processors' searcher
-    // threads walking the folders, and saves on the message thread.
+    // threads walking the folders, and both processors' saves on the message thread.
     library.downloadPack (product, fourPack);
     juce::StringArray saved;
     for (int i = 0; i < 12; ++i)
@@ -110,6 +166,11 @@
         const auto name = "Race " + juce::String (i);
         ASSERT_TRUE (p.saveCurrentPresetAs (name).wasOk());
         saved.add (name);
+
+        q.getControlParameter (0)->setParamValue (0.5f * (float) i);
+        const auto siblingName = "Chase " + juce::String (i);
+        ASSERT_TRUE (q.saveCurrentPresetAs (siblingName).wasOk());
+        saved.add (siblingName);
 
         p.refreshPresetsTree();
         q.refreshPresetsTree();
@@ -148,8 +209,17 @@
         EXPECT_EQ (juce::File (p.getMetaForPreset (n)["path"].toString()), file) << n;
     }
 
+    // The saves are whole presets for either processor, whichever wrote them.
     for (const auto& n : saved)
-        EXPECT_EQ (p.getPresetFile (n).getParentDirectory().getFileName(), "User") << n;
+    {
+        const auto file = p.getPresetFile (n);
+        EXPECT_EQ (file.getParentDirectory().getFileName(), "User") << n;
+        EXPECT_EQ (q.getPresetFile (n), file) << n;
+        EXPECT_TRUE (p.loadPresetXml (file).isValid()) << n;
+        EXPECT_TRUE (q.loadPresetXml (file).isValid()) << n;
+    }
+
+    EXPECT_EQ (p.getPresetFile (saved[0]).getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.fx"), saved.size());
     EXPECT_EQ (p.getPresetFile ("Four Preset 2").getParentDirectory().getFileName(), "Four Pack");
 
     // Nothing half written was taken for a preset of its own: the pack's folder holds its three.
